The command argument tests repeat themselves. Both tables of command texts and trees declare the same row type and end in the same loop. The lock checks clear the table of names in use by hand between most commands, but not before the first one or before the rSolve check, so a leftover name could satisfy a check. Please remove the repetition, and make each check of names in use start from an empty table and report which name is missing after which command. Simplify how the text is prepared for parsing too. Keep every existing case and expectation.

The two table tests, CountsKindsAndCompletions and CalculationForms, differ only in their rows. Each declares its own local struct Case with text and tree, builds an array from it, and finishes with the same loop that compares Text(c.text) with c.tree and streams c.text on failure. If the way a row is checked has to change, both copies must change together, and nothing ties them to each other.

LockedVariables has a different kind of repetition. It parses a command, compares the tree, asks CasVarInUse about one or more names, and then calls CasVarLockClear so that the next command is judged alone. The correctness of a check therefore depends on a call that belongs to the previous one. If someone inserts a command and forgets the clear, a name left by an earlier command can make the new check pass for the wrong reason.

That weakness is already present in two spots. The first command, solve(e), is checked for x without a clear in front of it. The engine reset in SetUp probably empties the table, but the test does not say so itself. The rSolve check is preceded by solve(e,sin), again with no clear in between, although its comment claims that parsing rSolve puts n in use by itself. The reserved name most likely adds nothing to the table, yet the claim about n is clearer when the table is known to be empty.

The natural home for the shared parts is the fixture, next to Text, because both helpers are built on Text. Case moves there as a member struct, ExpectTrees takes a list of cases and runs the loop, and ExpectLocks takes one command text, its tree and the names that must be in use afterwards. The tests are then reduced to their data.

I consider a value-parameterised test for the tables, since the framework offers it, but it would turn each row into its own test with its own SetUp. It would also move the comments that explain the rows away from them or leave them attached to a generator. A plain loop in a member function keeps the test names and the order of the rows, and the streamed text still says which row failed.

For the parameter type I choose std::initializer_list<Case>. The rows are already brace-enclosed pairs of string literals, so they can be passed directly without editing any of them, and each pair initialises one Case. The list only has to live for the duration of the call, which it does. The header initializer_list is included for this.

In ExpectLocks I put CasVarLockClear before the parse and not after it. A clear at the end would reproduce the present arrangement, in which each check trusts what ran earlier. A clear at the start makes the check self-contained, whatever the previous command or an earlier step left behind. It cannot remove the names under test, because those are added by the parse that follows.

The rSolve check has one more dependency to respect. After the tree and n are checked, the test asks CasRSolveParsed, which is set when a parse checks an rSolve command and cleared at the start of a parse. ExpectLocks parses exactly once and its clear comes before that parse, so the flag still describes the rSolve text when the test reads it. The solve(e,sin) line stays a plain EXPECT_EQ, because it expects error 35 and names no variable that should be in use.

Take LU(m,l,u) as an example. Today the tree op162(m,l,u) is compared, and then l and u are checked in one expression joined by &&. If l were in use and u were not, the failure would say only that the whole condition is false. With ExpectLocks the same command compares the same tree and then checks l and u separately, so that failure would carry the message "u after LU(m,l,u)". When both names are in use, both versions pass.

Text can also be simpler. It builds a vector of kCasTextBufferSize + 1 zero bytes, converts the input into a separate string and copies that string into the vector with std::copy, although algorithm is not among the standard headers included at the top. Since the converted text is already a std::string, I can resize it to kCasTextBufferSize and hand its data to CasParseText, which changes the text in place. Resizing fills the added characters with zeros, and the string keeps its own terminator after them.

For the input sin(x,y), the conversion gives 8 bytes. The present code copies them to the front of a 15361-byte vector, so 15353 zero bytes follow them. The new code grows the string to 15360 characters, of which 15352 are zeros, and the terminator supplies the last one. The parser therefore sees the same bytes in the same amount of room, and the row still expects err(45).

The difference lies in a text that is too long. Copying it into the vector would write past the end once it exceeds the 15361 bytes, whereas resizing cuts it at 15360. None of the commands comes near that size, but the comment in Text has to describe the new behaviour. The class comment also needs to change, because it says that the lock test clears the names between commands, and that duty now belongs to ExpectLocks.

What must remain pinned down is what is pinned down today: every row of both tables with its exact tree, the four lock commands with their trees and names, error 35 for the reserved name, and the rSolve flag. The table rows keep their text and order. The one added step is the clear before solve(e) and before rSolve, and both expectations should hold from an empty table, because x and n are put in use by the very parse being checked.

@@ -3,8 +3,8 @@
 // commands, through CasParseText.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "cas/commands/finance/fin_text.h"
 #include "cas/core/command_args.h"
@@ -20,8 +20,9 @@
 
 // Parses command texts and compares the resulting trees, printed by command_text::Tree, with the
 // expected form. Text turns UTF-8 into handheld bytes, parses inside a guarded run and gives back
-// the printed tree or the raised code. Parsing also locks variables, and the locks outlast the
-// call, so the lock test clears them between commands before asking which names are in use.
+// the printed tree or the raised code; ExpectTrees checks a table of texts that way. Parsing also
+// locks variables, and the locks outlast the call, so ExpectLocks clears them before it parses and
+// then asks which names are in use.
 class CommandArgsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,14 +31,32 @@
   }
 
   std::string Text(const std::string& utf8) {
-    // The buffer starts zeroed with one byte to spare, so the copied text stays terminated; the
-    // converted text must fit in kCasTextBufferSize.
-    std::vector<char> buffer(kCasTextBufferSize + 1, 0);
-    const std::string text = command_text::Hh(utf8);
-    std::copy(text.begin(), text.end(), buffer.begin());
+    // The parser changes its text in place, so it gets the converted text filled up with zeros to
+    // the size of an engine buffer; a text longer than kCasTextBufferSize would be cut.
+    std::string text = command_text::Hh(utf8);
+    text.resize(kCasTextBufferSize);
     std::string tree;
-    const int raised = Run([&] { tree = command_text::Tree(CasParseText(buffer.data(), nullptr, nullptr)); });
+    const int raised = Run([&] { tree = command_text::Tree(CasParseText(text.data(), nullptr, nullptr)); });
     return raised ? "raised " + std::to_string(raised) : tree;
+  }
+
+  // A command text and the printed tree it must parse into.
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+
+  // Expects every text to give its tree; a failure shows the text.
+  void ExpectTrees(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Text(c.text), c.tree) << c.text;
+  }
+
+  // Expects text to give tree and to put each of names in use. The table is cleared first, so the
+  // checks speak for this command alone; the names stay in use afterwards.
+  void ExpectLocks(const char* text, const char* tree, std::initializer_list<const char*> names) {
+    CasVarLockClear();
+    EXPECT_EQ(Text(text), tree) << text;
+    for (const char* name : names) EXPECT_TRUE(CasVarInUse(name)) << name << " after " << text;
   }
 };
 
@@ -46,10 +65,7 @@
   // takes x. op117 repeats the bound variable as its last argument. A wrong count such as gcd(4)
   // gives error 45, as do rSolve lists of 2 and 1 entries, while a wrong kind such as {1} for a
   // variable gives 43.
-  struct Case {
-    const char* text;
-    const char* tree;
-  } cases[] = {
+  ExpectTrees({
       {"diff(f)", "op117(op34(op116(f,x),x,1),x)"},
       {"diff(f,2)", "err(43)"},
       {"diff(f,x,{1,2})", "err(43)"},
@@ -75,27 +91,17 @@
       {"rSolve(a=1,b)", "err(43)"},
       {"rSolve({a=1,b=2},{c=1})", "err(45)"},
       {"fourier(f,t,w)", "op117(op228(op116(f,t),t,w,0),t)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.text), c.tree) << c.text;
+  });
 }
 
 TEST_F(CommandArgsTest, LockedVariables) {
-  EXPECT_EQ(Text("solve(e)"), "op66(e,x)");
-  EXPECT_TRUE(CasVarInUse("x"));
-  // Clearing here makes the next checks speak for the next command alone.
-  CasVarLockClear();
-  EXPECT_EQ(Text("solve(e,{a,b})"), "op66(e,op7(a,b))");
-  EXPECT_TRUE(CasVarInUse("a"));
-  EXPECT_TRUE(CasVarInUse("b"));
-  CasVarLockClear();
-  EXPECT_EQ(Text("LU(m,l,u)"), "op162(m,l,u)");
-  EXPECT_TRUE(CasVarInUse("l") && CasVarInUse("u"));
-  CasVarLockClear();
+  ExpectLocks("solve(e)", "op66(e,x)", {"x"});
+  ExpectLocks("solve(e,{a,b})", "op66(e,op7(a,b))", {"a", "b"});
+  ExpectLocks("LU(m,l,u)", "op162(m,l,u)", {"l", "u"});
   // A reserved name cannot be locked: the command becomes error 35.
   EXPECT_EQ(Text("solve(e,sin)"), "err(35)");
-  EXPECT_EQ(Text("rSolve(a=1,b=2)"), "op197(op70(a,1),op70(b,2))");
   // n does not occur in the text; parsing rSolve puts it in use by itself.
-  EXPECT_TRUE(CasVarInUse("n"));
+  ExpectLocks("rSolve(a=1,b=2)", "op197(op70(a,1),op70(b,2))", {"n"});
   EXPECT_TRUE(CasRSolveParsed());
 }
 
@@ -103,10 +109,7 @@
   // In the cmpd rows the second number of op239 is the index of the unknown, whose place in the
   // list holds 0: cmpdFV has 4 with a 0 at index 4, cmpdN has 0 with a 0 at index 0. Arguments
   // left out are completed, as with the 1 and 0 added to normCDf(a,b).
-  struct Case {
-    const char* text;
-    const char* tree;
-  } cases[] = {
+  ExpectTrees({
       {"cmpdFV(n,r,p,m)", "op239(1,4,op7(n,r,p,m,0,1,1))"},
       {"cmpdN(r,p,m,f)", "op239(1,0,op7(0,r,p,m,f,1,1))"},
       {"bondPriceTerm(a,b,c,d)", "op239(16,2,op7(1,1,1999,1,1,2000,a,b,c,d))"},
@@ -121,8 +124,7 @@
       {"ISPRIME(7)", "op235(3,op7(7))"},
       {"iGcd(4,6)", "op235(1,op7(4,6))"},
       {"amortPrn(1)", "op255(amortPrn,op7(1))"},  // only a function token
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.text), c.tree) << c.text;
+  });
 }
 
 TEST_F(CommandArgsTest, LowerCaseOfCommandNames) {
